Tables bound to a list refresh far too much. Any notification from the list, even a mere change of selection, marks every cell as changed, so text being typed into a cell is overwritten by the stored value. One added or removed record makes the view start over, which discards the open cell editor.

The view should hear only about cells that really changed, and about rows added or removed in one block. Lists that are filled, emptied or otherwise replaced may still reset it. The selection must stay in step, and a row the program deselected must be selectable again with one click.

Today holderChanged knows only one thing about the past, the row count in m_rows. If the count differs, it resets the model. If the count is equal and there are rows, it emits dataChanged from the first cell to the last. The holder notifies about content, selection and editability alike, so clicking another row is enough to declare the whole table changed.

That matters because of how Qt views react. On dataChanged, a view reloads every open editor inside the reported range from the model, so half-typed text is replaced by the stored value. On a reset, the view closes its editors without saving them and drops the current index. The model therefore has to describe a change precisely, and for that it needs to remember what it last described.

The memory has to live in this file, because the class declaration stays as it is. bindWindow already shows the pattern: its lambda holds shownRequests through a shared pointer. The same approach suits the model's listener. The shared pointer is essential here and not a matter of taste, because notify walks a copy of the listener map, and state held by value in a mutable lambda would be changed in the copy and then lost.

For each row I remember the ListEntry pointer and one std::hash value per column. The pointer tells whether a row still shows the same record, and it is only compared, never dereferenced, so it does no harm if the record is gone. Hashes are enough to notice a changed text, and they avoid a second copy of every value, including those in masked columns. A hash collision would cost one missed dataChanged; the next paint reads the holder anyway.

The comparison recognises a single block of rows that was inserted or removed, which is what adding or removing one record produces. It finds the common beginning of the two lists and then checks that the rest of the shorter list equals the end of the longer one. Anything else with a different count is a reset, as now. I also keep the reset when either list is empty, since then no row survives whose state could be preserved. A general diff with several steps would be possible, but it would bring intermediate row counts that match neither list, and nothing in the controller seems to need it.

Take three records A, B and C in two columns, with an editor open on the second column of row 2, when the program changes B's first column. The present code reports cells (0,0) to (2,1), so the editor is reloaded with the stored text. With the new code only column 0, rows 1 to 1, is reported, and the editor is not touched. If only the selection changes, the new code reports no cells at all.

Now remove B from the same list. At present the count goes from 3 to 2 and the model resets. With the new code the shorter list is A, C, the common beginning has length 1, and the remaining C matches the end of the old list. The result is a removal with first 1 and count 1, so beginRemoveRows gets 1 and 1, and m_rows falls from 3 to 2 before endRemoveRows.

Real row signals bring a hazard that the reset hides. The holder has already changed when the model announces a removal, but the view still counts rows the old way. If the removed row is current, the view moves to a neighbour during rowsAboutToBeRemoved and emits currentRowChanged. In the example that neighbour is old row 2, and setSelectionIndex(2) on a list of two records would clear the selection. So the handler in bindTable has to ignore signals while the model's rowCount differs from the holder's count.

The same moment affects editing. When the current index leaves a row with an open editor, the view commits that editor. For the removed B, this would call setData on row 1, which in the holder is already C, and the text would land in the wrong record. setData must refuse while the two counts differ. Since the model only ever announces one insertion or one removal, a count comparison is a reliable test for this state and no extra flag is needed.

After the row signals, the selection still has to be aligned with the holder. The existing follow call does this, provided it runs after the model has caught up. Listeners are kept in a map ordered by token, and the model registers in its constructor, before follow is called, so the order is right. It is now something the code depends on, so it deserves a comment where the model is created.

There is a related gap in the branch for row < 0. It calls clearSelection, which leaves the current index where it is. A click on that same row then selects it in the view but emits no currentRowChanged, so the holder stays at -1. Until now a reset after an add or a remove also happened to clear the current index; without that reset the gap would appear more often. Calling clear when there is a selection or a valid current index closes it. The currentRowChanged that follows only writes -1 to a holder that already holds -1.

Two cases need a wider report than the hashes alone would give. When editability changes, the flags of every cell change although no text does, so all cells that were already there are reported, as today. When the count is equal but a row now holds a different record, that whole row counts as changed, even where the texts agree, because an open editor there should not carry its text over to another record.

Changed cells are reported as runs of rows within one column. A single bounding rectangle would be simpler, but it could cover an unchanged cell that is being edited. One signal per cell would be exact but noisy when a list is replaced by another of the same length; with runs, that case costs one signal per column. The price of the comparison is reading every cell once per notification, which should be acceptable for lists of users or DNS servers.

Tests should pin down that a selection change emits no dataChanged, that changing one record's text reports just that cell, and that removing a middle record emits rowsRemoved without modelReset while the holder keeps a valid selection. Another should type into an open editor, change a different cell, and find the typed text intact. A removal while the removed row is being edited should leave the other records' texts alone. Finally, after setSelectionIndex(-1), clicking the formerly current row should select it in the holder again.

@@ -4,8 +4,9 @@
  * widget that reruns the update on every holder change and unregisters when the widget is
  * destroyed. Widget signals write back into the holder; where that write would come back as a
  * change, the update compares before setting or blocks signals, so the loop ends after one round.
- * Tables go through ArrayTableModel, which repaints or resets on holder changes and writes edits
- * through setValueAt.
+ * Tables go through ArrayTableModel, which compares the holder with what it last showed, tells the
+ * view about exactly the rows and cells that differ, and writes edits through setValueAt. Only a
+ * list that was filled, emptied or replaced by another one resets the view.
  */
 #include "HolderBinding.h"
 
@@ -20,6 +21,11 @@
 #include <QSignalBlocker>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vpn {
 
 namespace {
@@ -74,6 +80,151 @@
 
 private:
     WindowHolder &m_holder;
+};
+
+/// A stretch of changed cells in one column; both row numbers belong to it.
+struct CellRun
+{
+    int column = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+/// What a table model has to tell its views after a change of the holder.
+struct TableChange
+{
+    enum Kind {
+        SameRows,     ///< As many rows as before; at most cells differ.
+        RowsInserted, ///< One block of rows is new, the others are the old ones.
+        RowsRemoved,  ///< One block of rows is gone, the others are still there.
+        Replaced      ///< Anything else: the view has to start anew.
+    };
+
+    Kind kind = SameRows;
+    // The inserted or removed block; unused for the other kinds.
+    int first = 0;
+    int count = 0;
+    // Changed cells, in the row numbers of the new list. Inserted rows are not among them.
+    std::vector<CellRun> cells;
+
+    /// The row number that a row of the new list had in the old one; -1 for an inserted row.
+    int rowBefore(int row) const
+    {
+        if (kind == SameRows || row < first)
+            return row;
+        if (kind == RowsRemoved)
+            return row + count;
+        return row < first + count ? -1 : row - count;
+    }
+};
+
+/// Remembers what a table last showed, to find out what a change of the holder changed.
+class ShownTable
+{
+public:
+    ShownTable(const ArrayControllerBase &holder, const std::vector<binding::ColumnSpec> &columns)
+        : m_rows(readRows(holder, columns)), m_editable(holder.isEditable())
+    {
+    }
+
+    /// Takes over the holder's present state and returns how it differs from the previous one.
+    TableChange update(const ArrayControllerBase &holder,
+                       const std::vector<binding::ColumnSpec> &columns)
+    {
+        const std::vector<Row> before = std::exchange(m_rows, readRows(holder, columns));
+        const bool wasEditable = std::exchange(m_editable, holder.isEditable());
+        TableChange change = compareRows(before, m_rows);
+        if (change.kind != TableChange::Replaced)
+            change.cells = changedCells(change, before, columns.size(), wasEditable != m_editable);
+        return change;
+    }
+
+private:
+    struct Row
+    {
+        // Only compared, never followed: the record may be gone by the next update.
+        const ListEntry *entry = nullptr;
+        // One hash per column. It shows that a text changed without keeping a copy of the text.
+        std::vector<size_t> cells;
+    };
+
+    static std::vector<Row> readRows(const ArrayControllerBase &holder,
+                                     const std::vector<binding::ColumnSpec> &columns)
+    {
+        std::vector<Row> rows(holder.count());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i].entry = holder.entryAt(i);
+            rows[i].cells.resize(columns.size());
+            if (!rows[i].entry)
+                continue;
+            for (size_t c = 0; c < columns.size(); ++c)
+                rows[i].cells[c] =
+                    std::hash<std::string>{}(rows[i].entry->valueForKey(columns[c].key));
+        }
+        return rows;
+    }
+
+    // Finds the one block by which the longer list exceeds the shorter: A, C against A, B, C
+    // gives first 1 and count 1.
+    static TableChange compareRows(const std::vector<Row> &before, const std::vector<Row> &now)
+    {
+        TableChange change;
+        if (before.size() == now.size())
+            return change;
+        const bool grew = now.size() > before.size();
+        const std::vector<Row> &shorter = grew ? before : now;
+        const std::vector<Row> &longer = grew ? now : before;
+        const auto sameEntry = [](const Row &a, const Row &b) { return a.entry == b.entry; };
+        // Up to here both lists begin alike; the rest of the shorter must end the longer.
+        const auto split =
+            std::mismatch(shorter.begin(), shorter.end(), longer.begin(), sameEntry).first;
+        const bool oneBlock = std::equal(split, shorter.end(),
+                                         longer.end() - (shorter.end() - split), sameEntry);
+        // From or to an empty list no row survives, so there is nothing to preserve.
+        if (shorter.empty() || !oneBlock) {
+            change.kind = TableChange::Replaced;
+            return change;
+        }
+        change.kind = grew ? TableChange::RowsInserted : TableChange::RowsRemoved;
+        change.first = static_cast<int>(split - shorter.begin());
+        change.count = static_cast<int>(longer.size() - shorter.size());
+        return change;
+    }
+
+    // Runs hold changed cells only, so an editor open on an unchanged cell is left alone.
+    std::vector<CellRun> changedCells(const TableChange &change, const std::vector<Row> &before,
+                                      size_t columnCount, bool allCells) const
+    {
+        const auto isChanged = [&](int row, size_t column) {
+            const int old = change.rowBefore(row);
+            if (old < 0)
+                return false;
+            const Row &then = before[static_cast<size_t>(old)];
+            const Row &now = m_rows[static_cast<size_t>(row)];
+            // Another record in the same place is a change even where the texts agree.
+            return allCells || then.entry != now.entry || then.cells[column] != now.cells[column];
+        };
+        std::vector<CellRun> runs;
+        const int rows = static_cast<int>(m_rows.size());
+        for (size_t column = 0; column < columnCount; ++column) {
+            int start = -1;
+            // One step past the last row closes a run that reaches the end.
+            for (int row = 0; row <= rows; ++row) {
+                const bool changed = row < rows && isChanged(row, column);
+                if (changed && start < 0) {
+                    start = row;
+                } else if (!changed && start >= 0) {
+                    runs.push_back({static_cast<int>(column), start, row - 1});
+                    start = -1;
+                }
+            }
+        }
+        return runs;
+    }
+
+    std::vector<Row> m_rows;
+    // Editability shows in the flags of every cell, so a change of it concerns them all.
+    bool m_editable;
 };
 
 } // namespace
@@ -241,6 +392,8 @@
 void bindTable(ArrayControllerBase &holder, QTableView *view, std::vector<ColumnSpec> columns)
 {
     bindControl(holder, view);
+    // The model registers its listener here, ahead of the follow below, so its rows are in step
+    // with the holder again by the time the selection is aligned.
     auto *model = new ArrayTableModel(holder, columns, view);
     // The model must be set before selectionModel() is used below, because setting a model gives
     // the view a new selection model.
@@ -257,8 +410,10 @@
         const int row = holder.selectionIndex();
         const QModelIndex current = selection->currentIndex();
         if (row < 0) {
-            if (selection->hasSelection())
-                selection->clearSelection();
+            // The current index goes too: a click on a row that is still current emits no
+            // currentRowChanged, and the holder would not learn of the choice.
+            if (selection->hasSelection() || current.isValid())
+                selection->clear();
         } else if (!current.isValid() || current.row() != row ||
                    !selection->isRowSelected(row, {})) {
             selection->setCurrentIndex(model->index(row, 0), QItemSelectionModel::ClearAndSelect |
@@ -271,7 +426,12 @@
                                                   : QAbstractItemView::NoEditTriggers);
     });
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
-                     [&holder](const QModelIndex &current) {
+                     [&holder, model](const QModelIndex &current) {
+                         // While rows are being removed the view moves off them by itself, in row
+                         // numbers the holder no longer uses. That is nobody's choice; the follow
+                         // above aligns the selection afterwards.
+                         if (model->rowCount() != static_cast<int>(holder.count()))
+                             return;
                          // No current index becomes -1, the holder's value for no selection.
                          holder.setSelectionIndex(current.isValid() ? current.row() : -1);
                      });
@@ -314,9 +474,34 @@
     : QAbstractTableModel(parent), m_holder(holder), m_columns(std::move(columns)),
       m_rows(static_cast<int>(holder.count()))
 {
-    // m_rows starts at the holder's count, so the first change is compared against what the view
-    // first saw.
-    m_token = m_holder.addListener([this] { holderChanged(); });
+    // m_rows and the remembered table start at the holder's present state, so the first change is
+    // compared against what the view first saw. The memory sits behind a shared pointer because
+    // the holder calls copies of its listeners.
+    auto shown = std::make_shared<ShownTable>(m_holder, m_columns);
+    m_token = m_holder.addListener([this, shown] {
+        const TableChange change = shown->update(m_holder, m_columns);
+        // m_rows changes between begin and end, as the views expect of a row count.
+        switch (change.kind) {
+        case TableChange::SameRows:
+            break;
+        case TableChange::RowsInserted:
+            beginInsertRows(QModelIndex(), change.first, change.first + change.count - 1);
+            m_rows += change.count;
+            endInsertRows();
+            break;
+        case TableChange::RowsRemoved:
+            beginRemoveRows(QModelIndex(), change.first, change.first + change.count - 1);
+            m_rows -= change.count;
+            endRemoveRows();
+            break;
+        case TableChange::Replaced:
+            holderChanged();
+            break;
+        }
+        // Empty after a reset, and after a change of the selection alone.
+        for (const CellRun &run : change.cells)
+            emit dataChanged(index(run.firstRow, run.column), index(run.lastRow, run.column));
+    });
 }
 
 ArrayTableModel::~ArrayTableModel()
@@ -324,19 +509,14 @@
     m_holder.removeListener(m_token);
 }
 
-// m_rows is the row count the view was last told. A changed count resets the model. An equal count
-// marks every cell changed: 3 rows and 2 columns repaint (0,0) through (2,1). With zero rows
-// nothing is sent.
+// The list changed in a way that no single block of rows describes, so the view starts anew. It
+// drops its editors and its current index; the selection is then taken from the holder again.
+// m_rows is the row count the view was last told.
 void ArrayTableModel::holderChanged()
 {
-    const int rows = static_cast<int>(m_holder.count());
-    if (rows != m_rows) {
-        beginResetModel();
-        m_rows = rows;
-        endResetModel();
-    } else if (rows > 0) {
-        emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
-    }
+    beginResetModel();
+    m_rows = static_cast<int>(m_holder.count());
+    endResetModel();
 }
 
 int ArrayTableModel::rowCount(const QModelIndex &parent) const
@@ -376,6 +556,10 @@
     // reports.
     if (role != Qt::EditRole || !index.isValid() || !m_holder.isEditable())
         return false;
+    // A view commits the open editor of a row that is being removed. The holder has already closed
+    // the gap by then, and the text would land in the record that moved up.
+    if (m_rows != static_cast<int>(m_holder.count()))
+        return false;
     const auto &column = m_columns[static_cast<size_t>(index.column())];
     return m_holder.setValueAt(static_cast<size_t>(index.row()), column.key,
                                value.toString().toStdString());
